When a picture does not match its reference, the failure message names the first differing pixel and how many pixels differ. That is not enough to judge the failure from a test log: a colour that is slightly off and a shape drawn in the wrong place can read much the same until someone opens the difference picture. The message for differing pixels should also say which columns and rows the differences span, and how large the greatest difference is in red, green and blue. The present wording should stay as it is, with the new information following it. Matching pictures must still give an empty result.

The comparison walks both buffers three bytes at a time and keeps two facts about the mismatches: `differing`, their number, and `first`, the pixel index of the earliest one. The returned text is built from these two, together with the bytes of that first pixel and the paths of the saved pictures. Everything the loop learns about the later mismatches, apart from their number, goes only into the difference picture, where each of them becomes red.

That makes the text weak where it is read most, in a test log. The first pixel is merely the earliest in row order, so it may be the edge of a large shape or a stray dot far from the rest. The count does not help much either, because 400 pixels can be one solid block or a scatter over the whole picture. The colours of one pixel also do not tell whether the others are off by a rounding step or by full contrast.

Two small summaries fill this gap. The first is the bounding box of the differing pixels, which answers where they are and, read beside the count, how densely they lie. The second is the greatest absolute difference in each channel, which answers how strong the mismatch is. I keep the channels apart instead of folding them into one number, because the emulator stores RGB565 and widens it to 8 bits. At full brightness, one step of red or blue therefore becomes 8 or 9, while one step of green becomes 4 or 5, so separate values make a single-step error easy to recognise.

Take a picture 240 wide in which a block over columns 20 to 59 and rows 2 to 11 has red 0x21 where the reference has 0x18, with green and blue zero in both. Today the text gives pixel (20, 2) with its two colours and says that 400 pixels differ. Under the new lines it goes on with "differing area: columns 20 to 59, rows 2 to 11 (40 x 10), largest difference red 9, green 0, blue 0". The area holds exactly 400 pixels, so the block is solid, and 9 is a faint error in one channel.

Now take only two mismatches in a picture of the same width: pixel (20, 2) as above, and pixel (200, 100), which is black where the reference is white. The present text describes the faint first pixel and counts 2, so the strong one goes unmentioned. The new text gives columns 20 to 200, rows 2 to 100 (181 x 99), and 255 for each channel. A count of 2 in so wide an area shows that the mismatches are scattered, and the 255 shows that at least one of them is severe.

I considered doing this in a second pass over the buffers once `differing` is known to be nonzero, which would leave the loop untouched. It would have to repeat the three-channel comparison, though, and the two conditions could drift apart. The loop already knows `same` for each pixel, so it is the right place to gather the summary. A small struct, `DifferenceExtent`, holds the bounds and the channel maxima, so the loop gains one call instead of several more variables. It sits in an unnamed namespace because nothing outside this source needs it.

The bounds need some care. Pixels arrive row by row, so the top row is fixed by the first mismatch, but the left column is not: a mismatch at (5, 3) after one at (20, 2) has to pull the left bound back to 5. I therefore take the minimum and the maximum for both axes and do not rely on the order of arrival. `left` and `top` start at `SIZE_MAX`, so the first pixel always replaces them. The bounds are inclusive, which is why the width is `right - left + 1`, and a single differing pixel reports 1 x 1. `text()` makes sense only after one `add`, and the function leaves through the `differing == 0` branch before it reaches the call.

The channel arithmetic is safe as written. Subtracting two `uint8_t` values promotes both to `int`, so 0x18 minus 0x21 is -9 and does not wrap, and `std::abs` makes it 9. A channel that matches in every differing pixel stays at 0, which is useful information in itself.

The new information goes after the path of the difference picture, so the existing text remains an unbroken prefix. Callers mostly expect the result to equal an empty string, and that result is untouched, since the extent is read only on the path for differing pixels. A caller that compared the complete failure text would notice the longer ending, and I still have to check that no test does so. The messages for an unreadable reference and for unequal sizes have no pixel comparison behind them, so they stay without the new information.

A test should use a small hand-made reference and change known pixels. One case should put a later mismatch further left than the first, to pin down the left bound. Another should change a single pixel, to pin down the inclusive 1 x 1 area. A third should make one channel darker and another brighter than the reference, so that a lost sign or a swapped channel shows up in the three values. Equal pictures should still give an empty string.

@@ -3,12 +3,16 @@
  * reports how a picture differs from a reference. An empty picture stands for a failed read, which
  * is how read_frames finds the end of a sequence and how the comparison notices an unreadable
  * reference. The comparison saves its evidence first and deletes it again when the pixels match.
+ * Its message describes the first mismatch, then the area and the strength of all of them together,
+ * because one pixel alone does not tell a misplaced shape from a slightly wrong colour.
  */
 #include "png_compare.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -50,6 +54,37 @@
   }
 }
 
+namespace {
+
+// Where the differing pixels lie and how far their colours are off, gathered pixel by pixel.
+struct DifferenceExtent {
+  // The bounds are inclusive; left and top start high so that the first pixel replaces them.
+  size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+  int largest[3] = {0, 0, 0};   // red, green, blue: the greatest absolute difference
+
+  // Takes in one differing pixel: its column and row, and its 3 bytes in either picture.
+  void add(size_t x, size_t y, const uint8_t *actual, const uint8_t *expected) {
+    // Rows arrive in order, but a later row may start further left than an earlier one.
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (size_t c = 0; c < 3; ++c)
+      largest[c] = std::max(largest[c], std::abs(actual[c] - expected[c]));
+  }
+
+  // Meaningful only after the first add.
+  std::string text() const {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " (" +
+           std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) +
+           "), largest difference red " + std::to_string(largest[0]) + ", green " +
+           std::to_string(largest[1]) + ", blue " + std::to_string(largest[2]);
+  }
+};
+
+}  // namespace
+
 std::string compare_with_reference(const RgbImage &actual, const std::string &reference_path,
                                    const std::string &artifact_dir, const std::string &name) {
   const RgbImage expected = read_png(reference_path);
@@ -67,6 +102,7 @@
 
   RgbImage diff = expected;
   size_t differing = 0, first = 0;
+  DifferenceExtent extent;
   for (size_t i = 0; i < expected.rgb.size(); i += 3) {
     const bool same = expected.rgb[i] == actual.rgb[i] && expected.rgb[i + 1] == actual.rgb[i + 1] &&
                       expected.rgb[i + 2] == actual.rgb[i + 2];
@@ -74,9 +110,12 @@
     // pixel becomes 255, 0, 0.
     for (size_t c = 0; c < 3; ++c)
       diff.rgb[i + c] = same ? static_cast<uint8_t>(192 + expected.rgb[i + c] / 4) : (c == 0 ? 255 : 0);
-    // The post-increment is zero only at the first mismatch, whose byte offset becomes a pixel
-    // index.
-    if (!same && differing++ == 0) first = i / 3;
+    if (!same) {
+      const size_t pixel = i / 3;
+      // The post-increment is zero only at the first mismatch.
+      if (differing++ == 0) first = pixel;
+      extent.add(pixel % expected.width, pixel / expected.width, &actual.rgb[i], &expected.rgb[i]);
+    }
   }
   if (differing == 0) {
     std::remove(actual_path.c_str());
@@ -90,7 +129,7 @@
                 fx, fy, actual.rgb[3 * first], actual.rgb[3 * first + 1], actual.rgb[3 * first + 2],
                 expected.rgb[3 * first], expected.rgb[3 * first + 1], expected.rgb[3 * first + 2]);
   return std::string(where) + std::to_string(differing) + " pixels differ from " + reference_path + left +
-         "; difference: " + diff_path;
+         "; difference: " + diff_path + "; differing area: " + extent.text();
 }
 
 }  // namespace testsupport
